The outline file tests reach the code only by way of `ReadOutlineFile` and `WriteOutlineFile`. `EncodeOutline`, `ParseOutlineBytes`, `ParseAllOutlineLines` and `ReadOutlineEntries` are public too, yet no check calls them directly, so a reader could drift from the others unnoticed. The line length limit of `ParseAllOutlineLines` is not exercised at all.

Please cover these four functions directly: the bytes an outline encodes to, the line ends, a missing file, damaged bytes, an entry that code page 932 cannot hold, lines at and over the length limit, and more than 32767 lines. Keep the present checks, and leave the program's behaviour alone.

The header for outline files declares six functions, and the tests call two of them: `ReadOutlineFile`, which appends to an `OutlineList`, and `WriteOutlineFile`, which replaces a file. The other four work on bytes or on a plain `QStringList`, and each makes promises in its comment that go beyond what the two file functions show. I want those promises pinned where the related checks already stand.

The gap matters most for `ParseAllOutlineLines`. It exists for the export, which fills no outline list, and it differs from the other readers on purpose: it takes any number of lines, but it stops at a line of more than `maxLineBytes` bytes. A test that goes through `ReadOutlineFile` cannot reach that behaviour, because `ReadOutlineFile` has no such parameter. An off-by-one in the limit, or a length counted in characters instead of bytes, would pass today's checks.

For the split itself I extend the loop in `LineEnds` instead of writing a second table. Its cases already pair input bytes with expected entries, and the header says that `ParseAllOutlineLines` splits as `ParseOutlineBytes` does. Running all the readers over the same `c.hex` and comparing each result with the same `c.entries` states that equality directly. A copied table could fall out of step with the first one.

The loop passes 4 as `maxLineBytes`. Two ellipses take four bytes in code page 932, `81 63 81 63`, and no line in the table is longer. A generous limit would work as well, but the tight one also proves that a line of exactly the allowed length gets through. Each reader receives its own empty `QStringList`, because the header does not say whether a list that already has entries is cleared or appended to, and I do not want a test to decide that by accident.

Encoding gets its own small table next to `WriteBytes`. The entries `A` and `…B` must give `41 0D 0A 81 63 42 0D 0A`, and an outline without entries must give no bytes. An empty entry at either end of the outline must still produce its CR LF. After comparing the encoded bytes with the expected ones, the test writes the same outline and compares the file with what `EncodeOutline` returned, so the two cannot diverge.

I also put a damaged line into that table: `B` followed by `QChar(0xDC81)`, which must become `42 81` again. The `Failures` test already shows this for a file that is read and saved, with `41 0D 0A 42 81 0D 0A 43 0D 0A` as the result. In the table the check needs no preceding read, so a failure there points at the encoder alone.

For a missing file, the present check asks `ReadOutlineFile` for `FileFailure::Missing` and then makes sure that no file appeared. I place the `ReadOutlineEntries` call between those two, so the existing `EXPECT_FALSE` covers both readers. The list that was passed in must still be empty afterwards. This function is meant to be read before anything enters the open document, so entries from a failed read would be misleading.

For damaged bytes, the input is `41 0D 0A 42 81 0D 0A 43`. `ReadOutlineFile` reports `Damaged` at byte offset 4 and still delivers three entries. `ReadOutlineEntries` has to report the same failure, offset and file name, and `ParseAllOutlineLines` has to report the same failure and offset. I leave the name out for the latter, because it receives bytes and knows no path. Both lists are compared with `outline.texts()`, which the line just above has already checked against literal values. These calls must stand before the outline is saved, since saving gives the last line its CR LF and changes the bytes in the file.

The damaged line there is `42 81`, so it has two bytes, and I pass a limit of 2. Damage without a long line must therefore stay `Damaged` and not turn into `TooLong`. The opposite situation belongs in the new length tests: the header says that a long line after invalid bytes takes precedence, so `42 81 0D 0A 43 43 43 0D 0A` with a limit of 2 must give `TooLong`, with amount 3 and position 1, and the damaged line must still be delivered before it.

The length tests use a table of inputs that all end in `TooLong`. With `41 0D 0A 42 43 44 0D 0A 45 0D 0A` and a limit of 2, the second line has three bytes, so the amount is 3, the position is 1 and the only entry is `A`; the line after the long one must not show up. The same holds when the long line is the last one and has no line end. Empty lines count towards the position, which `0D 0A 0A 41 42 0D 0A` with a limit of 1 shows: two empty entries, then a two-byte line at position 2.

Bytes and characters have to be told apart as well. `81 63 81 63` is two characters but four bytes, so a limit of 3 must reject it with amount 4 and no entries. If the length were counted after decoding, this line would slip through. A long line that comes before damaged bytes must also end the split at position 0. I do not test a line that is both damaged and too long, because the header does not settle that case clearly enough. The counterpart test gives a limit of 3 to a line of exactly three bytes and expects success.

An entry that code page 932 cannot hold should fail in `EncodeOutline` in the same way as in `WriteOutlineFile`, whose status for this failure is documented as coming from the encoder. The entry `顔😀` must give `Unrepresentable`, its own text as the name, and position 1, because `顔` is one UTF-16 unit. I make no claim about the output bytes after a failure, since the header says nothing about them.

The test with 32768 numbered lines already holds the input that separates the readers. `ReadOutlineEntries` must stop with `TooManyEntries`, an amount of 32767 and the file's name, and its list must match the outline that was filled from the same file. `ParseAllOutlineLines` must accept the same bytes and return all 32768 lines, the last one being `32767`. A limit of 5 is enough, because no number in that range has more than five digits. These checks stand before the bytes are shortened for the exact-limit case.

Nothing here needs another include or helper: `fromHex`, `readFileBytes` and `writeFileBytes` are enough, and the functions come from the header that is already in use. I considered hiding the reader calls behind one shared function, but the readers take different arguments, and separate calls make it obvious which one failed. The existing checks stay as they are.

@@ -24,6 +24,26 @@
 
   ASSERT_TRUE(WriteOutlineFile(path(), MemoryOutline({QString(), QStringLiteral("序論"), QString()})).ok());
   EXPECT_EQ(toHex(readFileBytes(path())), "0D 0A 8F 98 98 5F 0D 0A 0D 0A");
+}
+
+TEST_F(OutlineFile, EncodeGivesTheBytesThatAreWritten) {
+  struct Case {
+    QStringList entries;
+    const char* hex;
+  } cases[] = {
+      {{}, ""},
+      {{"A", "…B"}, "41 0D 0A 81 63 42 0D 0A"},
+      {{"", "序論", ""}, "0D 0A 8F 98 98 5F 0D 0A 0D 0A"},
+      {{"A", QStringLiteral("B") + QChar(0xDC81)}, "41 0D 0A 42 81 0D 0A"},  // a damaged line keeps its bytes
+  };
+  for (const Case& c : cases) {
+    const MemoryOutline outline(c.entries);
+    QByteArray bytes;
+    EXPECT_TRUE(EncodeOutline(outline, bytes).ok()) << c.hex;
+    EXPECT_EQ(bytes, fromHex(c.hex)) << c.hex;
+    ASSERT_TRUE(WriteOutlineFile(path(), outline).ok()) << c.hex;
+    EXPECT_EQ(readFileBytes(path()), bytes) << c.hex;
+  }
 }
 
 TEST_F(OutlineFile, LineEnds) {
@@ -48,6 +68,17 @@
     EXPECT_TRUE(ReadOutlineFile(path(), outline).ok()) << c.hex;
     EXPECT_EQ(outline.texts(), c.entries) << c.hex;
     EXPECT_EQ(outline.selectedIndex(), -1);
+
+    // The readers without an outline split alike; no line here has more than 4 bytes.
+    QStringList read;
+    EXPECT_TRUE(ReadOutlineEntries(path(), read).ok()) << c.hex;
+    EXPECT_EQ(read, c.entries) << c.hex;
+    QStringList parsed;
+    EXPECT_TRUE(ParseOutlineBytes(fromHex(c.hex), parsed).ok()) << c.hex;
+    EXPECT_EQ(parsed, c.entries) << c.hex;
+    QStringList lines;
+    EXPECT_TRUE(ParseAllOutlineLines(fromHex(c.hex), 4, lines).ok()) << c.hex;
+    EXPECT_EQ(lines, c.entries) << c.hex;
   }
 }
 
@@ -74,6 +105,9 @@
 TEST_F(OutlineFile, Failures) {
   MemoryOutline outline;
   EXPECT_EQ(ReadOutlineFile(path("none.cne"), outline).failure, FileFailure::Missing);
+  QStringList none;
+  EXPECT_EQ(ReadOutlineEntries(path("none.cne"), none).failure, FileFailure::Missing);
+  EXPECT_TRUE(none.isEmpty());
   EXPECT_FALSE(QFile::exists(path("none.cne")));
 
   // Damaged bytes: the lines all the same, and where the damage starts.
@@ -83,6 +117,18 @@
   EXPECT_EQ(damaged.position, 4);
   EXPECT_EQ(damaged.name, path());
   EXPECT_EQ(outline.texts(), (QStringList{"A", QStringLiteral("B") + QChar(0xDC81), "C"}));
+  // The readers without an outline find the same damage and the same lines.
+  QStringList entries;
+  const FileStatus damagedEntries = ReadOutlineEntries(path(), entries);
+  EXPECT_EQ(damagedEntries.failure, FileFailure::Damaged);
+  EXPECT_EQ(damagedEntries.position, 4);
+  EXPECT_EQ(damagedEntries.name, path());
+  EXPECT_EQ(entries, outline.texts());
+  QStringList lines;
+  const FileStatus damagedLines = ParseAllOutlineLines(readFileBytes(path()), 2, lines);
+  EXPECT_EQ(damagedLines.failure, FileFailure::Damaged);
+  EXPECT_EQ(damagedLines.position, 4);
+  EXPECT_EQ(lines, outline.texts());
   // Saved and ended without a question: the damaged line keeps its bytes.
   ASSERT_TRUE(WriteOutlineFile(path(), outline).ok());
   EXPECT_EQ(toHex(readFileBytes(path())), "41 0D 0A 42 81 0D 0A 43 0D 0A");
@@ -104,6 +150,12 @@
   EXPECT_EQ(unrepresentable.failure, FileFailure::Unrepresentable);
   EXPECT_EQ(unrepresentable.name, QStringLiteral("顔😀"));
   EXPECT_EQ(unrepresentable.position, 1);
+  QByteArray encoded;
+  const FileStatus unencodable =
+      EncodeOutline(MemoryOutline({QStringLiteral("A"), QStringLiteral("顔😀")}), encoded);
+  EXPECT_EQ(unencodable.failure, FileFailure::Unrepresentable);
+  EXPECT_EQ(unencodable.name, QStringLiteral("顔😀"));
+  EXPECT_EQ(unencodable.position, 1);
   EXPECT_EQ(readFileBytes(path()), "old\r\n");
 
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cne"));
@@ -127,6 +179,39 @@
   writeFileBytes(path("backup"), "old\r\n");
   EXPECT_EQ(WriteOutlineFile(path("blocked"), outline, path("backup")).failure, FileFailure::NotAFile);
   EXPECT_EQ(readFileBytes(path("backup")), "old\r\n");
+}
+
+TEST_F(OutlineFile, ALineLongerThanAllowedEndsTheSplit) {
+  struct Case {
+    const char* hex;
+    qsizetype maxLineBytes;
+    qint64 amount;        // the long line's bytes
+    qsizetype position;   // its index
+    QStringList entries;  // the lines before it
+  } cases[] = {
+      {"41 0D 0A 42 43 44 0D 0A 45 0D 0A", 2, 3, 1, {"A"}},
+      {"41 0D 0A 42 43 44", 2, 3, 1, {"A"}},        // last line without line end
+      {"0D 0A 0A 41 42 0D 0A", 1, 2, 2, {"", ""}},  // empty lines count
+      {"81 63 81 63 0D 0A", 3, 4, 0, {}},           // bytes, not characters
+      // Damage before the long line gives way to it; damage after it is not reached.
+      {"42 81 0D 0A 43 43 43 0D 0A", 2, 3, 1, {QStringLiteral("B") + QChar(0xDC81)}},
+      {"43 43 43 0D 0A 42 81 0D 0A", 2, 3, 0, {}},
+  };
+  for (const Case& c : cases) {
+    QStringList entries;
+    const FileStatus status = ParseAllOutlineLines(fromHex(c.hex), c.maxLineBytes, entries);
+    EXPECT_EQ(status.failure, FileFailure::TooLong) << c.hex;
+    EXPECT_EQ(status.amount, c.amount) << c.hex;
+    EXPECT_EQ(status.position, c.position) << c.hex;
+    EXPECT_EQ(entries, c.entries) << c.hex;
+  }
+}
+
+TEST_F(OutlineFile, ALineAsLongAsAllowedIsAnEntry) {
+  // The line end is not part of the line's length.
+  QStringList entries;
+  EXPECT_TRUE(ParseAllOutlineLines(fromHex("41 0D 0A 42 43 44 0D 0A 81 63"), 3, entries).ok());
+  EXPECT_EQ(entries, (QStringList{"A", "BCD", "…"}));
 }
 
 TEST_F(OutlineFile, TheListHoldsAtMost32767Entries) {
@@ -140,6 +225,20 @@
   ASSERT_EQ(outline.count(), 32767);
   EXPECT_EQ(outline.textAt(32766), QStringLiteral("32766"));
 
+  // The entries read without an outline stop at the same limit.
+  QStringList entries;
+  const FileStatus entriesStatus = ReadOutlineEntries(path(), entries);
+  EXPECT_EQ(entriesStatus.failure, FileFailure::TooManyEntries);
+  EXPECT_EQ(entriesStatus.amount, 32767);
+  EXPECT_EQ(entriesStatus.name, path());
+  EXPECT_EQ(entries, outline.texts());
+
+  // The export's split takes any number of lines; none here has more than 5 bytes.
+  QStringList lines;
+  EXPECT_TRUE(ParseAllOutlineLines(bytes, 5, lines).ok());
+  ASSERT_EQ(lines.size(), 32768);
+  EXPECT_EQ(lines.at(32767), QStringLiteral("32767"));
+
   // Exactly the limit reads in full.
   bytes.chop(QByteArray("32767\r\n").size());
   writeFileBytes(path(), bytes);
